The item choice dialog searches its list again on every key typed. Our tests check where the search lands, but they say nothing about how long it takes, and the longest list they load has 158 items. A slower search or a slower fill would therefore pass unnoticed. Please have the tests measure three things: building and filling the dialog, a single search, and typing a whole name. The measurements should include a list of about 2000 items and confirm that the results are right. They should report times without failing on slow machines, and the existing checks must stay as they are.

The speed that matters in this dialog is the speed of typing. TFItemSec moves to the first matching name on every key typed in its search box, so a name of ten characters costs about ten searches. The present tests confirm only where those searches end. A search that became ten times slower would pass all of them, because no line measures time.

The sample also hides the problem. sample() takes no argument and always adds 150 spares after the eight names, which gives 158 items. With so few items, even a wasteful search probably finishes too fast for anyone to notice. A cost that grows with the list becomes visible only when the same work can run on a much longer list.

The file is a test, so I cannot make the dialog itself faster from here. What I can do is give the hot path a measurement, which any later work on the dialog needs first. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new include or library is needed. QBENCHMARK repeats its body as often as it needs for a stable figure and reports the time per iteration.

I considered timing the work by hand with QElapsedTimer and failing above a limit. I reject that, because a limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous limit would catch nothing. The benchmarks therefore report times and fail only on wrong results. Somebody still has to compare the figures, and the comment at the top of the file says that no time limit is set.

For the longer list I give sample() a parameter for the number of spares, with the present 150 as its default. Every existing call to sample() then still returns the same 158 items, with the same ids and the same order. The long list uses 1992 spares, so that together with the eight names it has exactly 2000 items. A second builder function would duplicate the names and the id rule, and the two copies could drift apart.

The spare names need a check, because they are padded to three digits. The field width in QString::arg is a minimum, so i = 7 still gives "Yedek 007", while i = 1991 gives "Yedek 1991" with four digits. The present comment names "Yedek 149" as the last item, which would be true only of the usual list, so the comment has to cover both lists. The ids stay simple: in the usual list the last spare has id 1149, and in the long list it has id 2991.

The typing benchmark clears edAra and types the last name of the list through the existing type helper. In the usual list it types "yedek 149" and expects 1149, as the present typing test does. In the long list it types "yedek 1991" and expects 2991. On the way, "yedek 1" matches "Yedek 100", "yedek 19" matches "Yedek 190" and "yedek 199" matches "Yedek 199", so the current item really moves between keys. The long name has ten characters and the short one nine, which has to be kept in mind when the two times are compared.

I show the dialog before typing, as the present typing test does, because a visible grid probably also has to scroll when the current item moves, and a user waits for that too. Showing and waiting for exposure happen before QBENCHMARK, so they do not count. Clearing the box has to be inside the body, since otherwise the second iteration would append to the first text and match nothing. That clear may itself trigger a search, but it is one step among nine or ten keys and is the same in every iteration.

The search benchmark calls search directly on the long list, which separates the search from key handling. It has three cases: "zey" matches the very first item, "yedek 1991" matches the very last, and "yedek x" matches no item. The first case gives the lowest cost, and the other two show what it costs when the answer is at the end or absent. After the first iteration the current item no longer changes, so these figures probably reflect the name comparisons more than the move. The typing benchmark covers the moves.

Each search case also has to verify its result, because a fast search that returns the wrong item is useless. I put the dialog on Berk first, by searching for "Be", and then compare both the returned bool and currentId after the loop. For "zey" the expected values are true and 100, and for "yedek 1991" they are true and 2991. For "yedek x" they are false and 107, which means that a miss leaves the place on Berk, the same rule the existing test checks on the short list with "Bex".

The filling benchmark constructs a dialog and calls setItems inside the measured body. I could keep one dialog and refill it, but choose makes a dialog for each choice, so a fresh dialog is closer to what a user waits for. The figure therefore includes construction and destruction. The list itself is built beforehand, so that string formatting does not distort the result. The row count is copied out of the loop and compared afterwards: 158 items in six columns need 27 rows, and 2000 items need 334.

These benchmarks make the test program run somewhat longer, but they need no new setup. They are safe to repeat, which matters because Qt Test may call a benchmark function more than once before it accepts a measurement. Each call builds its own dialog and leaves no state behind, and none of them touches the onCreated hook, so HookGuard is not needed. The existing checks are untouched, and they keep the default sample.

@@ -5,6 +5,10 @@
  * through the static choose, which returns the chosen id or an empty optional. They set the
  * onCreated hook to queue, on a zero-delay timer, the clicks that should run once the dialog is
  * running. HookGuard clears that hook when each test ends.
+ *
+ * The tests whose names end in Cost are benchmarks of filling, searching and typing. Only they load
+ * a list of 2000 items as well. They check the results but set no time limit, so a slow machine
+ * cannot fail them.
  */
 #include "reservations/ui/TFItemSec.h"
 
@@ -20,16 +24,22 @@
 // rules), clicking a name or "&Seç" chooses it, cancelling chooses nothing.
 namespace {
 
+// Spares after the eight names: 158 items in the usual list, 2000 in the long one.
+constexpr int UsualSpares = 150;
+constexpr int LongSpares = 1992;
+
 // Ids follow list order: the eight names get 100 to 107 (Ahmet 101, ırmak 102, İlker 103, Işıl
-// 104, Ali 105, Çağla 106, Berk 107). The 150 spares get 1000 to 1149, for 158 items in all.
-QList<ResourcePicker::Item> sample()
+// 104, Ali 105, Çağla 106, Berk 107). The spares count up from 1000, to 1149 in the usual list
+// and to 2991 in the long one.
+QList<ResourcePicker::Item> sample(int spares = UsualSpares)
 {
     QList<ResourcePicker::Item> items;
     const QStringList names{"Zeynep", "Ahmet", "ırmak", "İlker", "Işıl", "Ali", "Çağla", "Berk"};
     for (int i = 0; i < names.size(); ++i)
         items.append({100 + i, names.at(i)});
-    // The padding gives three digits, so i = 7 is "Yedek 007" and the last item is "Yedek 149".
-    for (int i = 0; i < 150; ++i)
+    // The padding gives at least three digits, so i = 7 is "Yedek 007". The last item is
+    // "Yedek 149" in the usual list and "Yedek 1991" in the long one.
+    for (int i = 0; i < spares; ++i)
         items.append({1000 + i, QStringLiteral("Yedek %1").arg(i, 3, 10, QLatin1Char('0'))});
     return items;
 }
@@ -96,6 +106,32 @@
         QCOMPARE(dialog.currentId(), std::optional<int>(id));
     }
 
+    void typingCost_data()
+    {
+        QTest::addColumn<int>("spares");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("id");
+        // The last name of each list, the farthest one from the start.
+        QTest::newRow("usual list") << UsualSpares << "yedek 149" << 1149;
+        QTest::newRow("long list") << LongSpares << "yedek 1991" << 2991;
+    }
+    void typingCost()
+    {
+        QFETCH(int, spares);
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        TFItemSec dialog;
+        dialog.setItems(sample(spares));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QBENCHMARK {
+            // Each round starts from an empty box, or the text would grow and match nothing.
+            dialog.edAra->clear();
+            type(dialog.edAra, typed);
+        }
+        QCOMPARE(dialog.currentId(), std::optional<int>(id));
+    }
+
     void noMatchKeepsPlace()
     {
         TFItemSec dialog;
@@ -105,6 +141,32 @@
         QVERIFY(dialog.search(QStringLiteral("Be")));
         QVERIFY(!dialog.search(QStringLiteral("Bex")));
         QCOMPARE(dialog.currentId(), std::optional<int>(107));
+    }
+
+    void searchCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first item") << "zey" << true << 100;
+        QTest::newRow("last item") << "yedek 1991" << true << 2991;
+        // A miss stays on Berk, where the test starts.
+        QTest::newRow("no match") << "yedek x" << false << 107;
+    }
+    void searchCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, id);
+        TFItemSec dialog;
+        dialog.setItems(sample(LongSpares));
+        QVERIFY(dialog.search(QStringLiteral("Be")));
+        bool matched = !found;
+        QBENCHMARK {
+            matched = dialog.search(text);
+        }
+        QCOMPARE(matched, found);
+        QCOMPARE(dialog.currentId(), std::optional<int>(id));
     }
 
     void layoutSixColumns()
@@ -119,6 +181,28 @@
         QVERIFY(dialog.sizeHint().width() <= 1366 && dialog.sizeHint().height() <= 768);
         QCOMPARE(dialog.BtnPost->text(), QStringLiteral("&Seç"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Uygun Seçenekler"));
+    }
+
+    void fillCost_data()
+    {
+        QTest::addColumn<int>("spares");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("usual list") << UsualSpares << 27;
+        QTest::newRow("long list") << LongSpares << 334;
+    }
+    void fillCost()
+    {
+        QFETCH(int, spares);
+        QFETCH(int, rows);
+        const QList<ResourcePicker::Item> items = sample(spares);
+        int filled = 0;
+        QBENCHMARK {
+            // A new dialog each round, as choose makes one for every choice.
+            TFItemSec dialog;
+            dialog.setItems(items);
+            filled = dialog.grdItems->rowCount();
+        }
+        QCOMPARE(filled, rows);
     }
 
     void choosing_data()
